The layout tests check plane offsets closely only where a picture has at most one level. Where several levels are laid out, they check the level count, sides, strides or scales, but not where the second and later levels start. A mistake in the step from one level to the next would pass. Please have the multi-level, budget and extreme-size tests confirm the complete placement of planes, scanline lists and totals. Add a worked two-level example with its printed report, and cover common combinations of size, chroma subsampling, monochrome, alpha and row multiple.

The layout is a chain: each plane starts where the previous one ends, the scanline list follows the planes, and the next level follows the list. An error in one link moves everything behind it. A test that looks only at sides or strides cannot notice such a shift, because neither of them depends on the position in the buffer.

The tests with several levels have exactly this weakness. OneLongSideAloneIsEnoughForLevels lays out a picture of 100 by 9000, asserts eight levels, and then reads only the width and height of mipmap[7]. AtMost16Levels likewise asserts the count and reads the sides of the last level. WidthOfOneKeepsStridesOf16And8 goes through three levels, but its loop deals with widths and strides. None of these lines mentions an offset.

Suppose that every level after the first started 16 bytes late. For the picture of 100 by 9000, the count would still be 8 and mipmap[7] would still be 1 by 36, so the present test would pass. The buffer would nevertheless contain gaps that the documented layout does not have. A level that started too early would be worse, since it would overlap the scanline list of the level before it.

I could write the missing offsets as literals in each test. For eight or sixteen levels with up to four planes each, that is a wall of numbers that nobody can review. I prefer a small second calculation of the rules in the test file, which walks the unit from byte 0 and compares every offset, stride and size on the way. The literals that exist stay as they are, so the calculation never becomes the only witness.

A calculation in a test is only useful if it is simpler than what it tests and does not borrow from it. Mine therefore starts from the shape and not from image_buffer_height or any other global. It rounds the height up to row_multiple and the width up to 16, and it shifts the picture's stride for chroma. The only things it takes from the program are the values to compare, the absent_plane marker and the number of levels.

I leave the level count to the tests on purpose. Whether a level exists depends on the halves of the sides and on the byte budget, and the tests concerned already assert the count explicitly. If I repeated the budget rule, I would have a second decision to keep correct, with little gain. The comparison then covers as many levels as mipmaps reports.

Two details differ between the full picture and the levels. An absent plane has offset 0 in the globals but absent_plane in a mipmap_image, so the placement function takes the offset for absent planes as an argument. The chroma stride of the full picture is the luma stride shifted down, while a level first shifts its width and then rounds to 8. For a level 50 pixels wide with halved chroma, that gives 25 and then 32, not half of the luma stride of 56.

A level of width 1 with halved chroma is the awkward case. Its chroma width is 0, so U and V have stride 0 and occupy no bytes, yet they are present and carry real offsets. The placement function must therefore decide on presence from the monochrome and alpha flags, never from a stride of zero. WidthOfOneWithHalvedChromaHasOffsetsButNoStride is a good place to apply the full comparison, because it contains precisely this case.

The two-level picture of 200 by 64 with both chroma shifts serves as the worked example. The full picture has stride 208, so Y takes 13312 bytes and each chroma plane takes 3328. The list starts at 19968 and ends at 20165. Level 0 then has stride 104 and 66 rows, its list starts at 30741, and that list ends at 32986. Level 1 must start at exactly 32986, and the unit ends at 41055.

I write those numbers out in a test of their own and compare the whole printed report, including the lines for mipmap[0] and mipmap[1]. This fixes the link between two levels with literals that a reader can recompute from the comment. It also guards the second calculation itself, because the same picture passes through it in that test. If the calculation and the literals disagreed, the test would fail.

Large sizes deserve the same comparison. For 65535 by 65535 with alpha, the present test checks that there are no levels and that the total is four planes plus 197. Each plane is 4294967296 bytes, so U must start at 4294967296, V at 8589934592 and A at 12884901888. A U offset cut to 32 bits would become 0 and go unnoticed there today, while the new comparison reports it. The side of INT_MAX needs care too, so the rounding converts to uint64_t before it adds anything.

The budget tests get the comparison as well, because the rows counted for the budget and the rows actually laid out differ. In BudgetCountsEveryPlaneWithFullRows the chroma planes count with all rows although they have half, and a mix-up of the two would show in the offsets. I apply the comparison on both sides of the limit there. When the level is refused, the unit must end directly after the picture's own list.

Beyond the individual tests, I want a sweep over sizes, chroma shifts, monochrome, alpha and two row multiples. The sizes give between zero and eight levels, and the expected count stands next to each of them. Except for 1000 by 600, where rounding up would give a fifth level, I choose sizes for which halving with either rounding gives the same count, so the table depends on a subtle reading of the rule only there. Three frames per picture also make the comparison of the total meaningful. Each round begins with reset_layout, so no picture inherits values from the one before it.

Failures inside a shared function are hard to read without context, so the comparison puts the shape and the level index into a trace. I do not use it for a total beyond 64 bits, because it multiplies the unit by the frame count without saturation. That limit belongs in the comment of the function. The program itself needs no change, since the comparison states only the rules that the tests already document.

@@ -4,7 +4,8 @@
  * while either half of the previous level is at least 32, up to 16 levels and within a byte
  * budget. Strides round up to 16 for the picture and 8 for levels. Each level plane has the
  * picture's buffer rows plus 2, and is followed by 16 bytes and a 2245-byte scanline list.
- * Reporting, reset and the assertions on empty sides are checked as well.
+ * Reporting, reset and the assertions on empty sides are checked as well. Several tests compare the
+ * whole layout with a second calculation of these rules, made from the shape alone.
  */
 #include <climits>
 
@@ -15,11 +16,118 @@
 
 namespace {
 
-class Layout : public framebuffer_test {};
-
 // Bytes that follow each level's planes: 16 bytes before its scanline list plus the 2245 bytes of
 // the list.
 constexpr uint64_t level_area = 16 + 2245;
+
+// Converts before it adds, so that a side of INT_MAX does not wrap.
+constexpr uint64_t round_up(int side, int multiple)
+{
+    const auto step = static_cast<uint64_t>(multiple);
+    return (static_cast<uint64_t>(side) + step - 1) / step * step;
+}
+
+// Where the planes Y, U, V and A of one picture belong.
+struct placed_planes {
+    uint64_t offset[4] = {};
+    uint64_t stride[4] = {}; // 0 when the plane is absent
+    uint64_t end = 0;        // the first byte after the planes
+};
+
+// Places the planes one after another from `start`. A plane with stride 0 can still be present: it
+// then has an offset and takes no bytes.
+placed_planes place_planes(const shape& picture, uint64_t start, uint64_t luma_stride,
+                           uint64_t chroma_stride, uint64_t rows, uint64_t absent_offset)
+{
+    placed_planes planes;
+    planes.end = start;
+    for (int i = 0; i < 4; ++i) {
+        const bool chroma = i == 1 || i == 2;
+        const bool present = chroma ? !picture.monochrome : (i == 0 || picture.alpha);
+        if (!present) {
+            planes.offset[i] = absent_offset;
+            continue;
+        }
+        planes.offset[i] = planes.end;
+        planes.stride[i] = chroma ? chroma_stride : luma_stride;
+        planes.end += planes.stride[i] * (chroma ? rows >> picture.y_shift : rows);
+    }
+    return planes;
+}
+
+// Compares one level with the rules, given the picture's buffer rows and the byte where the level
+// has to start. Returns the byte after its scanline list.
+uint64_t check_level(const shape& picture, int index, uint64_t picture_rows, uint64_t start)
+{
+    SCOPED_TRACE(testing::Message() << "level " << index);
+    const mipmap_image& level = mipmap[index];
+    const int divisor = 1 << (index + 1);
+    const int width = (picture.width + divisor - 1) / divisor;
+    const int height = (picture.height + divisor - 1) / divisor;
+    const uint64_t rows = picture_rows + 2;
+    const placed_planes planes = place_planes(picture, start, round_up(width, 8),
+                                              round_up(width >> picture.x_shift, 8), rows,
+                                              absent_plane);
+    EXPECT_EQ(level.width, width);
+    EXPECT_EQ(level.height, height);
+    EXPECT_EQ(static_cast<uint64_t>(level.buffer_height), rows);
+    EXPECT_EQ(level.offset_Y, planes.offset[0]);
+    EXPECT_EQ(level.offset_U, planes.offset[1]);
+    EXPECT_EQ(level.offset_V, planes.offset[2]);
+    EXPECT_EQ(level.offset_A, planes.offset[3]);
+    EXPECT_EQ(level.stride_Y, planes.stride[0]);
+    EXPECT_EQ(level.stride_U, planes.stride[1]);
+    EXPECT_EQ(level.stride_V, planes.stride[2]);
+    EXPECT_EQ(level.stride_A, planes.stride[3]);
+    EXPECT_EQ(level.scanline_data_offset, planes.end + 16);
+    EXPECT_EQ(level.scanline_data_size, 2245U);
+    EXPECT_EQ(level.scale_x, 32768U >> index);
+    EXPECT_EQ(level.scale_y, 32768U >> index);
+    return planes.end + level_area;
+}
+
+// Compares the full picture, every level and the sizes with the rules. The number of levels is left
+// to the tests. Not for totals beyond 64 bits.
+void check_layout(const shape& picture)
+{
+    SCOPED_TRACE(testing::Message()
+                 << picture.width << " x " << picture.height << ", shifts "
+                 << static_cast<int>(picture.x_shift) << " and "
+                 << static_cast<int>(picture.y_shift) << ", monochrome " << picture.monochrome
+                 << ", alpha " << picture.alpha << ", row multiple " << picture.row_multiple);
+    const uint64_t rows = round_up(picture.height, picture.row_multiple);
+    const uint64_t stride = round_up(picture.width, 16);
+    const placed_planes planes =
+        place_planes(picture, 0, stride, stride >> picture.x_shift, rows, 0);
+    EXPECT_EQ(image_offset_Y, planes.offset[0]);
+    EXPECT_EQ(image_offset_U, planes.offset[1]);
+    EXPECT_EQ(image_offset_V, planes.offset[2]);
+    EXPECT_EQ(image_offset_A, planes.offset[3]);
+    EXPECT_EQ(image_stride_Y, planes.stride[0]);
+    EXPECT_EQ(image_stride_U, planes.stride[1]);
+    EXPECT_EQ(image_stride_V, planes.stride[2]);
+    EXPECT_EQ(image_stride_A, planes.stride[3]);
+    EXPECT_EQ(image_scanline_data_buffer_offset, planes.end);
+    EXPECT_EQ(image_scanline_data_buffer_size, 197U);
+    uint64_t end = planes.end + 197;
+    for (int i = 0; i < mipmaps; ++i) {
+        end = check_level(picture, i, rows, end);
+    }
+    EXPECT_EQ(image_decoded_unit_size, end);
+    EXPECT_EQ(image_decoded_size, picture.frames * end);
+    EXPECT_EQ(cnb_total, image_decoded_size);
+}
+
+class Layout : public framebuffer_test {
+protected:
+    // Like lay_out, and compares the result with the rules.
+    static std::string lay_out_and_check(const shape& picture)
+    {
+        std::string text = lay_out(picture);
+        check_layout(picture);
+        return text;
+    }
+};
 
 TEST_F(Layout, WorkedExampleOfTheDocumentation)
 {
@@ -63,9 +171,32 @@
     EXPECT_EQ(image_decoded_unit_size, level.scanline_data_offset + 2245);
 }
 
+TEST_F(Layout, SecondLevelStartsAfterTheListOfTheFirst)
+{
+    // Stride 208 times 64 rows is 13312 for Y, and each chroma plane takes 104 * 32 = 3328. The
+    // list ends at 20165. Level 0 takes 104 * 66 = 6864 and twice 56 * 33 = 1848; its list ends at
+    // 30741 + 2245 = 32986, where level 1 starts. Level 1 takes 56 * 66 = 3696 and twice 32 * 33 =
+    // 1056; its list ends at 38810 + 2245 = 41055.
+    const std::string text =
+        lay_out_and_check({.width = 200, .height = 64, .x_shift = 1, .y_shift = 1});
+    EXPECT_EQ(text,
+              "CNB buffer stats:\n"
+              "    Total: 20165\n"
+              "    Y: ofs=0 stride=208\n"
+              "    U: ofs=13312 stride=104\n"
+              "    V: ofs=16640 stride=104\n"
+              "    A: ofs=0 stride=0\n"
+              "    Scanline: ofs=19968 len=197\n"
+              "mipmap[0]: 100 x 32 @[20165,27029,28877,4294967295] stride=[104,56,56,0] "
+              "scan@30741+2245\n"
+              "mipmap[1]: 50 x 16 @[32986,36682,37738,4294967295] stride=[56,32,32,0] "
+              "scan@38810+2245\n");
+    EXPECT_EQ(image_decoded_unit_size, 41055U);
+}
+
 TEST_F(Layout, LevelRecordsCarryShiftsScaleAndRows)
 {
-    lay_out({.width = 200, .height = 64, .x_shift = 1, .y_shift = 1});
+    lay_out_and_check({.width = 200, .height = 64, .x_shift = 1, .y_shift = 1});
     ASSERT_EQ(mipmaps, 2);
     EXPECT_EQ(mipmap[0].buffer_height, 66);
     EXPECT_EQ(mipmap[0].chroma_x_shift, 1);
@@ -106,7 +237,7 @@
 {
     // Height 9000 alone gives levels down to shift 8. Sides round up, so level 8 is 1 by 36 (9000
     // / 256 is about 35.2).
-    lay_out({.width = 100, .height = 9000});
+    lay_out_and_check({.width = 100, .height = 9000});
     ASSERT_EQ(mipmaps, 8); // 9000 >> 8 is 35, 9000 >> 9 is 17
     EXPECT_EQ(mipmap[7].width, 1);
     EXPECT_EQ(mipmap[7].height, 36);
@@ -116,7 +247,7 @@
 {
     // Both sides would allow more levels; the count stops at 16, where 2^24 >> 16 is 256 and the
     // height has shrunk to 1.
-    lay_out({.width = 1 << 24, .height = 16, .x_shift = 1, .y_shift = 1});
+    lay_out_and_check({.width = 1 << 24, .height = 16, .x_shift = 1, .y_shift = 1});
     ASSERT_EQ(mipmaps, 16);
     EXPECT_EQ(mipmap[15].width, 256);
     EXPECT_EQ(mipmap[15].height, 1);
@@ -129,7 +260,7 @@
 {
     // Strides 16 and 8 make 24 bytes a row; 197 and 2245 bytes are for the scanline data.
     constexpr int rows = (4026531839 - 197 - 2245) / 24;
-    lay_out({.width = 16, .height = rows, .monochrome = true, .row_multiple = 1});
+    lay_out_and_check({.width = 16, .height = rows, .monochrome = true, .row_multiple = 1});
     EXPECT_EQ(mipmaps, 1);
     // The real unit is larger than the budget, because the level's two extra rows are not counted.
     EXPECT_GT(image_decoded_unit_size, 4026531839U);
@@ -148,10 +279,10 @@
     constexpr int rows = (4026531839 - 197 - 2245) / (full_size + 32) / 2 * 2;
     shape picture = {
         .width = 16, .height = rows, .x_shift = 1, .y_shift = 1, .alpha = true, .row_multiple = 2};
-    lay_out(picture);
+    lay_out_and_check(picture);
     EXPECT_EQ(mipmaps, 1);
     picture.height += 2;
-    lay_out(picture);
+    lay_out_and_check(picture);
     EXPECT_EQ(mipmaps, 0);
 }
 
@@ -159,7 +290,7 @@
 {
     // Strides and rows become 65536, and four planes plus the list exceed the budget. The full
     // picture is laid out without any level.
-    lay_out({.width = 65535, .height = 65535, .alpha = true});
+    lay_out_and_check({.width = 65535, .height = 65535, .alpha = true});
     EXPECT_EQ(mipmaps, 0);
     EXPECT_EQ(image_decoded_size, 4 * UINT64_C(65536) * 65536 + 197);
     EXPECT_EQ(cnb_total, image_decoded_size);
@@ -186,7 +317,7 @@
 {
     // Width 1 still gets stride 16 for the picture and 8 for levels. Height 256 gives halves of
     // 128, 64 and 32, which makes three levels.
-    lay_out({.width = 1, .height = 256});
+    lay_out_and_check({.width = 1, .height = 256});
     EXPECT_EQ(image_stride_Y, 16U);
     ASSERT_EQ(mipmaps, 3);
     for (int i = 0; i < mipmaps; ++i) {
@@ -200,7 +331,7 @@
 {
     // The level's chroma width is 1 >> 1 = 0, so U and V get no stride and take no bytes, and V
     // starts where U starts.
-    lay_out({.width = 1, .height = 64, .x_shift = 1, .y_shift = 1, .row_multiple = 32});
+    lay_out_and_check({.width = 1, .height = 64, .x_shift = 1, .y_shift = 1, .row_multiple = 32});
     EXPECT_EQ(image_stride_U, 8U);
     ASSERT_EQ(mipmaps, 1);
     EXPECT_EQ(mipmap[0].stride_U, 0U);
@@ -250,9 +381,40 @@
     EXPECT_EQ(cnb_total, UINT64_MAX);
 }
 
+TEST_F(Layout, SizesAndPlaneSetsFollowTheRules)
+{
+    struct sized {
+        int width;
+        int height;
+        int levels;
+    };
+    // The longer side decides the count: 640 >> 4 is 40 and 1000 >> 4 is 62, but one more halving
+    // gives 20 and 31. 1024 >> 5 is still 32.
+    constexpr sized sizes[] = {{33, 20, 0},   {100, 70, 1},   {200, 64, 2},   {1, 256, 3},
+                               {640, 480, 4}, {1000, 600, 4}, {1024, 768, 5}, {100, 9000, 8}};
+    constexpr shape kinds[] = {
+        {.x_shift = 0}, {.x_shift = 1}, {.x_shift = 1, .y_shift = 1}, {.monochrome = true}};
+    for (const sized& size : sizes) {
+        for (shape picture : kinds) {
+            picture.width = size.width;
+            picture.height = size.height;
+            picture.frames = 3;
+            for (const bool alpha : {false, true}) {
+                for (const int row_multiple : {16, 32}) {
+                    picture.alpha = alpha;
+                    picture.row_multiple = row_multiple;
+                    reset_layout();
+                    lay_out_and_check(picture);
+                    EXPECT_EQ(mipmaps, size.levels) << size.width << " x " << size.height;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Layout, LargestSidesDoNotWrap)
 {
-    lay_out({.width = INT_MAX, .height = 1, .row_multiple = 1});
+    lay_out_and_check({.width = INT_MAX, .height = 1, .row_multiple = 1});
     // The stride of a side of INT_MAX is 2^31 and does not wrap. One row with row_multiple 1 gives
     // three planes of 2^31 bytes plus the list.
     EXPECT_EQ(image_stride_Y, UINT64_C(1) << 31);
